The pattern picture tests hardly touch the file side of `StiToBmp`. The file paths in view are ones that must fail with -3, so nothing pins down that a pattern read from disk, or a picture written to disk, matches the picture made in memory. `drawPatternPicture`, its error codes and its reasons are not checked directly either, nor is the refusal of a picture above 256 MiB. Please cover successful file input and output, direct drawing, refusal of a junk pattern file without leaving a picture behind, and the oversized case.

`StiToBmp` has two ways in and two ways out. The pattern comes from `inData` or from the file `inPath`, and the picture goes to `outPath` or back through `outImage` and `outSize`. The file cases I have in front of me are failures: a missing input under `/nonexistent`, and an output in a folder that does not exist, both expected to give -3. A mistake in the working file route, such as a truncated write, would satisfy both of those checks.

The second gap is `drawPatternPicture`. The header documents it as the function that gives the reasons, with `badInput` for bytes that are no stitch image and `tooLarge` for a picture above 256 MiB. The numbers 4 and -2 from `StiToBmp` correspond to those two codes. The checks around the refusals compare numbers, so an error with the wrong code or an empty reason would go unnoticed there.

For the file routes I add a helper, `drawWithFiles`, with one flag for the input and one for the output. I considered giving the existing `draw` a route parameter instead. That would mix scratch folder handling into a helper whose job is the plain in-memory call, and most tests have no use for a folder. The separate helper makes its own `ScratchDir`, writes the pattern only when the input is a file, and reads the picture back only when the output is one. Whichever side is not a file uses the memory arguments.

Comparing whole byte vectors is the strongest check here and also the simplest. I do not need to repeat header offsets or glyph rows for each route, because the in-memory picture serves as the reference. For the framed 10x12 pattern the picture is 14 cells by 12 cells, so 112 by 96 pixels, and the file should be 1078 + 112 * 96 = 11830 bytes. Today nothing in these lines asks whether the file written for that pattern has those 11830 bytes. With the new test, all four combinations of memory and file must give the same bytes as `draw`, and so must `drawPatternPicture`.

I choose the framed pattern deliberately, because its row of 112 bytes is already a multiple of four. The comparison therefore says nothing about the values of padding bytes, which no documented rule fixes. The table test does include sizes with padded rows, so there I compare only the length that `drawPatternPicture` reports with the length from `StiToBmp`. That still ties the two sizes together for each form in the table without inventing a promise about padding.

`drawBytes` wraps the direct call. On success it copies the bytes out of the `PatternPicture`, whose `StiPtr` then releases the block. On failure it records the reason as a test failure and returns an empty vector, so the comparison that follows fails as well and the log says why. The helper suits only patterns that should draw. The refusal tests call `drawPatternPicture` themselves, because they need the error.

The junk buffer is a good input for the file refusal: 2000 bytes that begin with `Stx`, where a stitch image needs `Sti`. In memory it is expected to give 4. I write the same bytes to `junk.sti` and expect 4 again, which separates a readable file with bad contents from an unreadable file, which gives -3. I also check that `junk.bmp` does not exist afterwards. Since the pattern is refused before there is any picture to write, an empty or partial output file would be a real defect.

The oversized case needs a pattern that may be allocated but may not be drawn. Lace keeps 8 pixels per stitch, so 2100 by 2100 stitches would make 16800 by 16800 pixels, which is 282240000 bytes. The limit of 256 MiB is 268435456 bytes, so this is clearly above it, and I avoid a case right at the boundary because the header does not say whether the BMP headers count. The pattern itself holds 4410000 stitches, well below the 16777216 that `stiSizeAllowed` permits, so the test costs a few megabytes rather than hundreds.

For that pattern I expect `tooLarge` from `drawPatternPicture` and -2 from `StiToBmp`. For a 10x10 image handed over with 1041 + 50 bytes, which is 50 stitches short, I expect `badInput`. In both cases I require a non-empty reason but do not compare its wording. The documented promise is that a reason exists, and fixing the text would make every rephrasing break a test.

The helpers and checks use `std::string`, `std::vector` and `std::filesystem` directly, so I include those headers here instead of relying on `test_support.h` to bring them in. The comment above the refusal test also has to mention the junk file, since it lists what that test covers. The existing expectations all stay as they are.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -57,6 +60,37 @@
     std::free(out);
   }
   return p;
+}
+
+// The same call with the pattern read from a file, the picture written to one, or both. The side
+// that is no file goes through memory as in draw.
+Picture drawWithFiles(const StiPtr& image, std::size_t size, bool fileIn, bool fileOut) {
+  test::ScratchDir dir;
+  const std::string in = dir.file("pattern.sti");
+  const std::string out = dir.file("picture.bmp");
+  if (fileIn) EXPECT_TRUE(writeWholeFile(in, image.get(), size));
+  Picture p;
+  uint8_t* block = nullptr;
+  uint32_t blockSize = 0;
+  p.code = StiToBmp(fileOut ? out.c_str() : nullptr, fileOut ? nullptr : &block,
+                    fileOut ? nullptr : &blockSize, fileIn ? in.c_str() : nullptr,
+                    fileIn ? nullptr : image.get(), fileIn ? 0 : static_cast<uint32_t>(size), 0);
+  if (block) {
+    p.bytes.assign(block, block + blockSize);
+    std::free(block);
+  }
+  if (fileOut) EXPECT_TRUE(readWholeFile(out, p.bytes));
+  return p;
+}
+
+// The picture's bytes straight from drawPatternPicture, for patterns that it should draw.
+std::vector<uint8_t> drawBytes(const StiPtr& image, std::size_t size) {
+  const Result<PatternPicture> drawn = drawPatternPicture({image.get(), size});
+  if (!drawn) {
+    ADD_FAILURE() << drawn.error().reason;
+    return {};
+  }
+  return std::vector<uint8_t>(drawn->bytes.get(), drawn->bytes.get() + drawn->size);
 }
 
 // Every stitch gets value and the flags byte is set. The extra bytes asked of allocStiImage are
@@ -101,6 +135,7 @@
     EXPECT_EQ(p.bytes.size(), p.u32(2)) << "the file size in the header";
     EXPECT_EQ(1078u, p.u32(10));
     EXPECT_EQ(256u, p.u32(46));
+    EXPECT_EQ(p.bytes.size(), drawBytes(img, stiImageSize(c.rows, c.stitches)).size());
   }
 }
 
@@ -190,8 +225,27 @@
   EXPECT_EQ(253, p.at(8 + 1, 8 + 7));                                       // grid of a framed cell is grey
 }
 
+// Pattern and picture may each be a file or memory, and the picture is the same every way. The rows
+// of this one are 112 bytes, so no padding takes part in the comparison.
+TEST(StiToBmp, EveryRouteGivesTheSamePicture) {
+  StiPtr img = filled(10, 12, 2, kStiFramed);
+  const std::size_t size = stiImageSize(10, 12);
+  const Picture expected = draw(img, size);
+  ASSERT_EQ(0, expected.code);
+  ASSERT_EQ(1078u + 112 * 96, expected.bytes.size());
+  EXPECT_EQ(expected.bytes, drawBytes(img, size));
+  for (bool fileIn : {false, true}) {
+    for (bool fileOut : {false, true}) {
+      const Picture p = drawWithFiles(img, size, fileIn, fileOut);
+      EXPECT_EQ(0, p.code) << fileIn << fileOut;
+      EXPECT_EQ(expected.bytes, p.bytes) << fileIn << fileOut;
+    }
+  }
+}
+
 // Data that is not a stitch image, and an image cut short of its stitches, both give 4 and no
 // buffer. A missing input file and an output file in a folder that does not exist both give -3.
+// A file that can be read but holds no stitch image gives 4, and no picture file is made.
 TEST(StiToBmp, RefusesWhatIsNoStitchImage) {
   uint8_t junk[2000] = {'S', 't', 'x', 0};
   uint8_t* out = nullptr;
@@ -204,6 +258,29 @@
   test::ScratchDir dir;
   EXPECT_EQ(-3, StiToBmp(dir.file("no/dir.bmp").c_str(), nullptr, nullptr, nullptr, img.get(),
                          static_cast<uint32_t>(stiImageSize(10, 10)), 0));
+  const std::string junkFile = dir.file("junk.sti");
+  const std::string noPicture = dir.file("junk.bmp");
+  ASSERT_TRUE(writeWholeFile(junkFile, junk, sizeof junk));
+  EXPECT_EQ(4, StiToBmp(noPicture.c_str(), nullptr, nullptr, junkFile.c_str(), nullptr, 0, 0));
+  EXPECT_FALSE(std::filesystem::exists(noPicture));
+}
+
+// drawPatternPicture tells the refusals apart by code and gives a reason. Lace of 2100x2100 would be
+// 16800 x 16800 pixels, 282240000 bytes, which is more than 256 MiB.
+TEST(StiToBmp, RefusalsCarryCodeAndReason) {
+  StiPtr img = filled(10, 10, 1);
+  const Result<PatternPicture> cut = drawPatternPicture({img.get(), 1041 + 50});
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(ErrorCode::badInput, cut.error().code);
+  EXPECT_FALSE(cut.error().reason.empty());
+
+  StiPtr big = filled(2100, 2100, 33, kStiLace);
+  const std::size_t bigSize = stiImageSize(2100, 2100);
+  const Result<PatternPicture> huge = drawPatternPicture({big.get(), bigSize});
+  ASSERT_FALSE(huge.ok());
+  EXPECT_EQ(ErrorCode::tooLarge, huge.error().code);
+  EXPECT_FALSE(huge.error().reason.empty());
+  EXPECT_EQ(-2, draw(big, bigSize).code);
 }
 
 }  // namespace
